Thumbnails of YUV video frames are converted as if every frame used BT.601 coefficients, and the frame's own colour tags are ignored. HD material in BT.709 therefore comes out with shifted reds and greens, and full-range video without a full-range pixel format gets crushed shadows and highlights.

Thumbnails should follow the matrix and the full-range tag that the frame carries, as far as swscale has coefficients for that matrix. An untagged YUV frame of HD size should count as BT.709, a smaller one as BT.601. RGB and palette frames, thumbnail size and rotation must stay as they are.

`alsBild` builds its swscale context from the frame's width, height and pixel format, the target size, `AV_PIX_FMT_RGB24` and `SWS_AREA`, and then goes straight on to allocating the `QImage`. Nothing in between tells swscale which YUV matrix the frame was encoded with or whether its values span the full range. `sws_getContext` has no parameter for either, so swscale falls back on its default, which is BT.601, and takes the range from the pixel format alone. The decoded `AVFrame` carries both facts in `colorspace` and `color_range`, and they are lost here.

The effect is easy to work out for one colour. Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With BT.601 coefficients the red channel becomes about 234 instead of 255, so the thumbnail looks duller than the video. With BT.709 coefficients the same triple gives about 255, with green and blue close to 0.

The range matters just as much. Take a `yuv420p` frame that is tagged full range and has neutral chroma. Today luma 16 maps to 0 and luma 235 maps to 255, so everything outside that span is clipped. With the tag honoured, those two values stay at about 16 and 235, and the darkest and brightest details survive.

The remedy belongs right after the context is known to be valid. swscale offers `sws_setColorspaceDetails` for this purpose, and it works on the context that already exists. Converting the colours in the `QImage` afterwards would be worse, because clipped values cannot be recovered by then. Passing the colour data in from the caller is not needed either, since `bild` already holds it. The signature of `alsBild` therefore stays as it is, and so does the call in the media reader, which hands the resulting image on to its JPEG step.

The FFmpeg tag and the swscale constant are two separate sets of names, so I translate between them explicitly in `farbmatrix`. BT.709, FCC, SMPTE 240M and BT.2020 each get their own coefficients. Both BT.2020 variants share one set, which is only an approximation for the constant-luminance one. The BT.601 tags and any matrix that swscale has no coefficients for stay on the default, so they are converted with the same coefficients as today. The unspecified tag needs a decision of its own, because many files leave it out. I use the size for it: a width of at least 1280 or a height above 576 means BT.709, anything else BT.601. An untagged 1920 × 1080 frame thus changes, while an untagged 720 × 576 frame does not. The check uses the stored size, and a portrait frame stored as 720 × 1280 still counts as HD because of its height.

The range needs more care than copying the tag. For formats such as `yuvj420p` swscale already derives full range from the format, and a missing tag must not undo that. So I first read the current settings with `sws_getColorspaceDetails` and only raise the source range to 1 when the tag is `AVCOL_RANGE_JPEG`. In all other cases the value that swscale chose stands. Reading the settings first also means that brightness, contrast and saturation go back in unchanged.

RGB and palette frames have no YUV matrix, so the size rule must not touch them. The pixel format descriptor says which frames these are, and for them I leave the context alone. This requires `libavutil/pixdesc.h`, from a library the code already includes. Other inputs that are not YUV, such as XYZ, go through YUV inside swscale on their way to RGB24. That is why the source and target sides get the same coefficients: the way in and the way out then cancel.

If swscale refuses to report or accept the settings, I let the conversion continue with the defaults. A thumbnail with slightly wrong colours is more useful than a null image, and it is no worse than what comes out today. The pixel format is now needed twice, so I convert `bild.format` once, after the existing check for a negative value.

The existing tests for `drehung` and `zielgroesse` are unaffected, because neither function changes. A new test for `alsBild` should fill small frames with one colour and compare a pixel with a tolerance of a few steps. Useful cases are the red triple above tagged BT.709 and tagged BT.601, full-range luma 16 and 235, a `yuvj420p` frame without a range tag, and an RGB frame of HD size. Two untagged frames, one on each side of the size limit, would pin down the fallback.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QTransform>
@@ -14,6 +15,53 @@
 #include <cmath>
 
 namespace Bildlage {
+
+namespace {
+
+// The SWS_CS_* constant for the YUV matrix of `bild`. Many files leave the tag out; then the size
+// decides: HD counts as BT.709, anything smaller as BT.601.
+int farbmatrix(const AVFrame& bild) {
+    switch (bild.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return (bild.width >= 1280 || bild.height > 576) ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    default:
+        // The BT.601 tags, and matrices swscale has no coefficients for.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Tells swscale how the YUV values of `bild` are meant. If it refuses, its defaults stay in force.
+void uebernimmFarben(SwsContext* skalierer, const AVFrame& bild, AVPixelFormat format) {
+    const AVPixFmtDescriptor* const merkmale = av_pix_fmt_desc_get(format);
+    // RGB and palette frames have no YUV matrix.
+    if (merkmale == nullptr || (merkmale->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    int *quelle = nullptr, *ziel = nullptr;
+    int quellumfang = 0, zielumfang = 0, helligkeit = 0, kontrast = 0, saettigung = 0;
+    if (sws_getColorspaceDetails(skalierer, &quelle, &quellumfang, &ziel, &zielumfang, &helligkeit, &kontrast,
+                                 &saettigung) < 0)
+        return;
+    // Only raised, never lowered: for yuvj420p and the like swscale knows the full range from the
+    // format, and a missing tag must not undo that.
+    if (bild.color_range == AVCOL_RANGE_JPEG)
+        quellumfang = 1;
+    // The same coefficients on both sides, because input such as XYZ passes through YUV on its way
+    // to RGB and has to come back by the matrix it went in with.
+    const int* const koeffizienten = sws_getCoefficients(farbmatrix(bild));
+    sws_setColorspaceDetails(skalierer, koeffizienten, quellumfang, koeffizienten, zielumfang, helligkeit, kontrast,
+                             saettigung);
+}
+
+} // namespace
 
 int drehung(const std::int32_t* matrix) {
     if (matrix == nullptr)
@@ -56,13 +104,14 @@
     const QSize aufrecht = zielgroesse({bild.width, bild.height}, seitenverhaeltnis, drehung);
     if (aufrecht.isEmpty() || bild.format < 0)
         return {};
+    const auto format = static_cast<AVPixelFormat>(bild.format);
     // swscale works in the frame's own orientation; the turn comes after scaling, on few pixels.
     const QSize skaliert = (drehung == 90 || drehung == 270) ? aufrecht.transposed() : aufrecht;
-    ffmpeg::Skalierer skalierer(sws_getContext(bild.width, bild.height, static_cast<AVPixelFormat>(bild.format),
-                                               skaliert.width(), skaliert.height(), AV_PIX_FMT_RGB24, SWS_AREA,
-                                               nullptr, nullptr, nullptr));
+    ffmpeg::Skalierer skalierer(sws_getContext(bild.width, bild.height, format, skaliert.width(), skaliert.height(),
+                                               AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
     if (!skalierer)
         return {};
+    uebernimmFarben(skalierer.get(), bild, format);
     QImage ergebnis(skaliert, QImage::Format_RGB888);
     if (ergebnis.isNull())
         return {};
